The handler slots test says that a slot which reaches the right method with shifted arguments will show, but most entries hold only the notification's name. The channel, uid, elapsed time, reason, codes and message text are dropped on arrival, and so are the destructor slot's flags. A call that mixes them up still passes. We want the test to fail whenever an integer or string argument arrives wrong, for the destructor's slot as well. Failure output should number slots by their place in the table, destructor first, and state both the actual and expected count of calls.

The comment above RecordingHandler promises more than the class does. It says that the handler records one distinctive argument where the script passes one, and that shifted arguments therefore show. In fact onWarning, onError, onJoinChannelSuccess, onRejoinChannelSuccess and onRemoteUserOffline leave their parameters unnamed and push only their own name. onRemoteUserJoined keeps the uid but drops the second integer, and onFirstRemoteVideoFrame keeps the width and drops the other three.

This matters because the test exists to check a binary boundary. The closed library calls a handler through a table of plain function pointers, and the handler on the other side is built by a GNU-ABI compiler. Reaching the right method is half of that contract. The other half is that each argument lands in the parameter it was meant for, and the test checks this in only a few places.

onFirstRemoteVideoFrame has the most to lose. Counting the object, it takes five arguments, and x64 Windows passes the first four in registers and the fifth on the stack. The fifth is elapsed, which is one of the values that the present method ignores. No other notification has more than four arguments, so the only stack-passed argument in the whole table goes unchecked today.

The values in the script are weak too. The calls to onJoinChannelSuccess and onRejoinChannelSuccess pass the same "c", 1 and 0, and five calls end in a literal 0. Even if the handler recorded that 0, a register or stack word that merely happened to be zero would look like a correct argument. So recording more is not enough on its own, and the integers within each call should be nonzero and different from each other.

Take onJoinChannelSuccess with its uid and elapsed swapped on the way in. Under the present lines the entry is "onJoinChannelSuccess" whatever the integers are, so it equals the expected text and the test passes. Under the new lines the script passes "c", 42 and 25, and the expected entry is "onJoinChannelSuccess c 42 25". The swapped call gives "onJoinChannelSuccess c 25 42", and the loop reports it.

For a lost stack argument, onFirstRemoteVideoFrame today yields "onFirstRemoteVideoFrame 640" no matter what elapsed holds. With 35 passed as elapsed, the entry has to read "onFirstRemoteVideoFrame 42 640 480 35". Any other value in the last position makes the comparison fail, and the message shows the value that actually arrived.

I want one way of writing an entry, because concatenating std::to_string calls in seven methods would be noisy and would need separate handling for the strings. A small private variadic member, hear, takes the name and the arguments and streams them into a std::ostringstream with a space before each argument. That needs the sstream header. I expand the pack inside an array initializer rather than with a fold expression, because the initializer is valid from C++11 on and also guarantees left-to-right order. I do not know for certain which standard the build selects, so the older form is the safer choice.

An alternative is to keep typed fields in the handler and compare them one by one after each call. That would scatter the checks through main and give up the single list, which reads well and already prints both sides of a mismatch. Plain text entries keep the existing loop as it is and make the failure message more useful without extra code.

The destructor's slot deserves the same treatment. At present the test looks at the pointer it returns, but nothing shows whether the flags argument arrived. In this build the interface declares that slot as an ordinary virtual, scalarDeletingDestructorSlot, so RecordingHandler can override it and record the flags. The override must then return what the interface's own body returns. If it returned this by itself, the existing check on destroyed would test my override instead of the code that real handlers inherit.

Recording that call also settles the numbering. The loop prints i + 1 as the slot number, but its list starts at onWarning, while the table has the destructor's slot first. If onWarning and onError trade places, today's message says "slot 1 reached onError, not onWarning", although onWarning is the second slot. With the destructor's entry at the head of expected, the same fault is reported as "slot 2 reached onError 1 w, not onWarning 1 w", which matches the position in the table.

The size check then counts 14 entries, one of which is not a notification, so its wording has to change. I make it say how many calls were heard and how many were expected, since the first number means little without the second. The comments on the loop and on the size check speak of notifications as well, and they need to speak of calls for the same reason.

The statistics notifications stay as they are. Each carries a single reference after the object, so there is no order among its arguments to confuse, and onRemoteAudioStats already reads a uid through its reference. The class comment should say this plainly, so that nobody takes the bare names in expected for an oversight.

One edge case is a string parameter that receives something other than a valid pointer, for instance an integer from a neighbouring position. Streaming it would probably crash the program instead of producing a neat message. I accept that, because a crash still fails the test, and guarding against arbitrary bad pointers is not possible in portable code. The comparison of the strings themselves, "w", "e", "c" and "d", covers the case where a valid but wrong pointer arrives.

What the test should pin down afterwards is one entry per slot, in table order, with each integer and string in parameter order, and the handler's own pointer returned from the destructor's slot. The handler and the table already agree on every signature, as far as the declarations go, so the stricter expectations should hold with the interface as it stands. The final "all passed" line and the exit status keep their meaning, so whatever runs this program does not have to change.

@@ -1,8 +1,10 @@
 // The event handler's slots as the closed library reads them. Built with MinGW and run under Wine
 // by tests/test_windows_build.py: each slot of sdk/EventHandlerSlots.h, called through a
 // handler's vtable as Microsoft's compiler lays it out, must reach the notification of the same
-// name, and the destructor's slot must destroy nothing.
+// name with its arguments in their places, and the destructor's slot must receive its flags and
+// destroy nothing.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,34 @@
 
 using velto::rtc::EventHandlerSlots;
 
-// Records the name of each notification it receives, plus one distinctive argument where the
-// script passes one. A slot that reaches the right method with shifted arguments therefore shows
-// too.
+// Records each call it receives by name, followed by every integer and string the call carries,
+// in parameter order. A slot that reaches the right method with shifted, swapped or lost
+// arguments therefore shows too. A statistics record arrives as one reference, so those entries
+// hold the name alone, or the name and the uid for onRemoteAudioStats.
 class RecordingHandler final : public velto::rtc::IRtcEngineEventHandler {
   public:
     std::vector<std::string> heard;
 
-    void onWarning(int, const char*) override { heard.push_back("onWarning"); }
-    void onError(int, const char*) override { heard.push_back("onError"); }
-    void onJoinChannelSuccess(const char*, uint32_t, int) override {
-        heard.push_back("onJoinChannelSuccess");
+    void* scalarDeletingDestructorSlot(unsigned int flags) override {
+        hear("scalarDeletingDestructorSlot", flags);
+        // The interface's own body gives the result, so what real handlers inherit is tested.
+        return IRtcEngineEventHandler::scalarDeletingDestructorSlot(flags);
     }
-    void onRejoinChannelSuccess(const char*, uint32_t, int) override {
-        heard.push_back("onRejoinChannelSuccess");
+    void onWarning(int warn, const char* msg) override { hear("onWarning", warn, msg); }
+    void onError(int err, const char* msg) override { hear("onError", err, msg); }
+    void onJoinChannelSuccess(const char* channel, uint32_t uid, int elapsed) override {
+        hear("onJoinChannelSuccess", channel, uid, elapsed);
+    }
+    void onRejoinChannelSuccess(const char* channel, uint32_t uid, int elapsed) override {
+        hear("onRejoinChannelSuccess", channel, uid, elapsed);
     }
     void onChannelLeft(const velto::rtc::RtcStats&) override { heard.push_back("onChannelLeft"); }
-    void onRemoteUserJoined(uint32_t uid, int) override {
-        // The uid is kept so the expected 42 confirms the first argument after the object arrived
-        // in place.
-        heard.push_back("onRemoteUserJoined " + std::to_string(uid));
+    void onRemoteUserJoined(uint32_t uid, int elapsed) override {
+        hear("onRemoteUserJoined", uid, elapsed);
     }
-    void onRemoteUserOffline(uint32_t, int) override { heard.push_back("onRemoteUserOffline"); }
+    void onRemoteUserOffline(uint32_t uid, int reason) override {
+        hear("onRemoteUserOffline", uid, reason);
+    }
     void onConnectionLost() override { heard.push_back("onConnectionLost"); }
     void onLocalVideoStats(const velto::rtc::LocalVideoStats&) override {
         heard.push_back("onLocalVideoStats");
@@ -53,9 +61,22 @@
         // intact.
         heard.push_back("onRemoteAudioStats " + std::to_string(stats.uid));
     }
-    void onFirstRemoteVideoFrame(uint32_t, int width, int, int) override {
-        // Recording 640, rather than the uid 42 or height 480, confirms the argument order.
-        heard.push_back("onFirstRemoteVideoFrame " + std::to_string(width));
+    void onFirstRemoteVideoFrame(uint32_t uid, int width, int height, int elapsed) override {
+        // Counting the object, elapsed is the fifth argument: the only one in the table that x64
+        // Windows passes on the stack rather than in a register.
+        hear("onFirstRemoteVideoFrame", uid, width, height, elapsed);
+    }
+
+  private:
+    // Adds one entry to heard: the name, then each argument after a space.
+    template <typename... Arguments>
+    void hear(const char* name, const Arguments&... arguments) {
+        std::ostringstream entry;
+        entry << name;
+        // The array is there only to expand the pack, which its initializer does left to right.
+        const int written[] = {0, (entry << ' ' << arguments, 0)...};
+        static_cast<void>(written);
+        heard.push_back(entry.str());
     }
 };
 
@@ -80,42 +101,46 @@
     void* const destroyed = slots.scalarDeletingDestructor(base, 1);
     slots.onWarning(base, 1, "w");
     slots.onError(base, 2, "e");
-    slots.onJoinChannelSuccess(base, "c", 1, 0);
-    slots.onRejoinChannelSuccess(base, "c", 1, 0);
+    // Within each call the integers differ and none is 0, so a swapped or lost one cannot pass
+    // for the right one.
+    slots.onJoinChannelSuccess(base, "c", 42, 25);
+    slots.onRejoinChannelSuccess(base, "d", 43, 26);
     slots.onChannelLeft(base, rtc);
-    slots.onRemoteUserJoined(base, 42, 0);
-    slots.onRemoteUserOffline(base, 42, 0);
+    slots.onRemoteUserJoined(base, 42, 15);
+    slots.onRemoteUserOffline(base, 42, 2);
     slots.onConnectionLost(base);
     slots.onLocalVideoStats(base, localVideo);
     slots.onRemoteVideoStats(base, remoteVideo);
     slots.onLocalAudioStats(base, localAudio);
     slots.onRemoteAudioStats(base, remoteAudio);
-    // Arguments are uid 42, width 640, height 480 and 0 elapsed.
-    slots.onFirstRemoteVideoFrame(base, 42, 640, 480, 0);
+    // Arguments are uid 42, width 640, height 480 and 35 elapsed.
+    slots.onFirstRemoteVideoFrame(base, 42, 640, 480, 35);
 
-    // One entry per slot in calling order; the numbers inside entries come from the arguments
-    // passed above.
-    const std::vector<std::string> expected = {"onWarning",
-                                               "onError",
-                                               "onJoinChannelSuccess",
-                                               "onRejoinChannelSuccess",
+    // One entry per slot in calling order, which is also the table's order; what follows a name
+    // comes from the arguments passed above.
+    const std::vector<std::string> expected = {"scalarDeletingDestructorSlot 1",
+                                               "onWarning 1 w",
+                                               "onError 2 e",
+                                               "onJoinChannelSuccess c 42 25",
+                                               "onRejoinChannelSuccess d 43 26",
                                                "onChannelLeft",
-                                               "onRemoteUserJoined 42",
-                                               "onRemoteUserOffline",
+                                               "onRemoteUserJoined 42 15",
+                                               "onRemoteUserOffline 42 2",
                                                "onConnectionLost",
                                                "onLocalVideoStats",
                                                "onRemoteVideoStats",
                                                "onLocalAudioStats",
                                                "onRemoteAudioStats 7",
-                                               "onFirstRemoteVideoFrame 640"};
+                                               "onFirstRemoteVideoFrame 42 640 480 35"};
     int failures = 0;
     // The destructor slot must hand back the very pointer it was given.
     if (destroyed != base) {
         std::printf("FAILED: the destructor's slot returned %p, not the handler\n", destroyed);
         ++failures;
     }
-    // Compares by position and prints the slot's 1-based number; a missing notification reads as
-    // nothing, so each gap in a short list is reported.
+    // Compares by position and prints the slot's 1-based place in the table, where the
+    // destructor's slot is the first; a missing call reads as nothing, so each gap in a short
+    // list is reported.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string got = i < handler.heard.size() ? handler.heard[i] : "nothing";
         if (got != expected[i]) {
@@ -124,9 +149,9 @@
             ++failures;
         }
     }
-    // Catches extra notifications, which the loop over expected cannot see.
+    // Catches extra calls, which the loop over expected cannot see.
     if (handler.heard.size() != expected.size()) {
-        std::printf("FAILED: %zu notifications heard\n", handler.heard.size());
+        std::printf("FAILED: %zu calls heard, not %zu\n", handler.heard.size(), expected.size());
         ++failures;
     }
     // The format is chosen at run time; the passing form has no conversion and ignores the extra
